AddErrors in JsonReport is hard to follow: advancing to the next line is split between the top and bottom of the loop, and blank lines are detected indirectly through a clamped search result. Make it straightforward to read, with the errors list unchanged for any text.

AddErrors cuts the text at each newline, strips kErrorPrefix and leading blanks, and appends what remains to "errors". The loop computes end at the top, but uses it again only in its last statement, where a ternary treats the final line without a newline separately. In between, find_first_not_of may return npos, which std::min turns into the line's length. The line then becomes empty, and a second test skips it. It takes a three-line comment to explain that detour.

I want both decisions made where the information arises. A small file-local function, TakeLine, returns the first line and shortens the caller's view in the same step, so the loop no longer carries end. Inside the loop, npos already means that the line has no text, so I can test it directly and append line.substr(start) otherwise. I could also move the prefix and blank handling into a function, but those few statements are what AddErrors is about, and they read well in place once the line splitting is gone.

TakeLine still needs a minimum, because the last line may have no newline to drop along with it. For "no reply" the line has 8 characters, and removing 9 from a view of 8 would be undefined, so it removes 8 and the loop ends. For a text of just "\n" the line is empty and one character is removed, so the loop always advances. The prefix must still go before the search for blanks, since an indented message can follow it.

Take "vorn-cli:   \n  no reply". At present the first line loses its prefix, two blanks remain, npos is clamped to 2, and the empty line is skipped; the second line gives "no reply". Under the new code the first search returns npos and nothing is appended, while the second returns 2 and again gives "no reply". A test should pin down this input, a text with and without a final newline, and consecutive newlines. CliMain.cpp passes both an escaped exception message and the collected messages here, so single-line and multi-line texts both matter.

@@ -10,6 +10,17 @@
 namespace vorn::cli {
 
 using nlohmann::json;
+
+namespace {
+
+// Takes the first line off text, with its newline where it has one, and returns it without.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+}  // namespace
 
 // Collects one run in a JSON object and turns it into text at the end. Every key but "status" and
 // "ok" is created here, so a run that stops early still has its null port, empty result and empty
@@ -55,19 +66,16 @@
 
 void JsonReport::AddErrors(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = TakeLine(text);
         if (line.starts_with(kErrorPrefix)) {
             line.remove_prefix(kErrorPrefix.size());
         }
-        // A line of blanks only makes the search return npos; the minimum turns that into the
-        // line's length, so the line becomes empty and is skipped below. The prefix goes first, so
-        // blanks after it are removed as well.
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        if (!line.empty()) {
-            (*m_document)["errors"].push_back(line);
+        // The prefix goes first, so blanks after it are dropped as well. A line with nothing else
+        // adds no entry.
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string_view::npos) {
+            (*m_document)["errors"].push_back(line.substr(start));
         }
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
 }
 
